When several devices in the cloud index have the same top level, sorting can reverse them relative to the order the index gave. The sorted list should still put the highest top level first, but devices on equal levels should keep the order in which they were added, so that the list is predictable for the player.

sortByTopLevel compares position p with every later position q and swaps the two entries whenever the later one has a higher topLevel. The comparison is strict, so two equal entries are never swapped with each other directly. The trouble is the distance of the swap: when a higher entry far down the list goes to position p, the entry from p lands where the higher one was, and it can jump over entries with its own level on the way. The present comment even admits that equal levels may change their relative order.

Take entries A with level 3, B with level 3 and C with level 9. Under the present lines A and B are left alone, then A and C are swapped, which gives C, B, A. B now comes before A, although nothing about their levels asks for that. Without C, the same two entries would stay as A, B, so one unrelated device decides how the others are ordered.

I keep the sort in place with std::swap, but only between neighbours: each entry moves up while the one directly above it has a lower topLevel. An entry stops below an equal one, so equal entries cannot pass each other. With A, B, C, the new loops first swap C with B and then C with A, giving C, A, B. std::stable_sort would produce the same order, but two short loops are enough for a list of devices, which is probably small. Breaking ties by totalCoins would introduce a ranking that nobody asked for, so I leave coins out of it.

Levels 3, 9, 5 still become 9, 5, 3, and empty or single-entry lists do no work because p starts at 1. Each swap still exchanges whole entries, so every id pointer keeps one owner. The comment at the top should also state the order for equal levels. A test should pin the A, B, C case by device id, since checking the levels alone would pass with either order.

@@ -2,7 +2,8 @@
  * Sends saves and single values to the host's storage and reads back the index of devices.
  * Requests return without a result; the host's answers enter through the deliver methods and go to
  * the static slot of their kind. The index text is not parsed on delivery: the handler gets the
- * raw JSON and can pass it to jsonToDeviceData, which builds the sorted list.
+ * raw JSON and can pass it to jsonToDeviceData, which builds the sorted list: highest top level
+ * first, equal levels in the order in which they were added.
  */
 #include "platform/FHelper.h"
 
@@ -92,13 +93,13 @@
 
 void FHelper::sortByTopLevel(pro::List<DeviceData>& list)
 {
-    // Levels 3, 9, 5 become 9, 3, 5 in the first pass and 9, 5, 3 in the second. Entries with
-    // equal levels may change their relative order. The swap exchanges the id pointers, so each id
-    // keeps one owner.
-    for (int p = 0; p + 1 < list.count; ++p)
-        for (int q = p + 1; q < list.count; ++q)
-            if (list[p].topLevel < list[q].topLevel)
-                std::swap(list[p], list[q]);
+    // Each entry moves up past its neighbours while they have a lower level: 3, 9, 5 become
+    // 9, 3, 5 in the first pass and 9, 5, 3 in the second. Only neighbours are exchanged, so
+    // entries with equal levels never pass each other and keep their relative order. The swap
+    // exchanges the id pointers, so each id keeps one owner.
+    for (int p = 1; p < list.count; ++p)
+        for (int q = p; q > 0 && list[q - 1].topLevel < list[q].topLevel; --q)
+            std::swap(list[q - 1], list[q]);
 }
 
 // Each delivery calls a copy of its slot, so the handler may empty or replace the slot.
